The split unpacking test says its samples carry their target quadrant in bits 8-9, but they hold only a small running index, so those bits are always zero. Make the samples carry what the comment promises, and check each output position's quadrant, so high-bit errors fail.

The comment at the top of the split test promises that each sample holds its target quadrant in bits 8-9 and its place in the quadrant below. The value is actually (line * lineSamples + s) & 0x3FF, and with 16 samples by 4 lines that runs only from 0 to 63. The mask never takes effect, and bits 6 to 9 are zero in every sample. A split unpacker that lost the top bits of a sample would therefore still produce the expected picture, and a failing value would not say which quadrant it belongs to.

I want to correct the data, because rewriting the comment to describe a running index would leave the high bits untested. The quadrant follows from the same rules that give row and col: odd lines go to the lower half, which sets bit 9, and odd groups go to the right half, which sets bit 8. The place is line / 2 times the width, plus the column inside the half, so it runs from 0 to 15. A place that size would fill only bits 0 to 3 and lose the coverage of bits 4 and 5 that the running index has. Repeating it in both low nibbles keeps every value distinct and exercises all ten bits.

For line 1, sample 4, the present value is 20, with nothing above bit 4. The new value is 0x300, because the sample belongs in the lower right quadrant at place 0. For line 3, sample 15, the present value is 63, and the new one is 0x3FF, which is quadrant 3 at place 15. That still differs from the 0xFFFF that marks a skipped position.

The three spot checks at the end stay valid, since they compare dst with source and not with literal numbers. They touch only the first sample of three quadrants, so I also want to check bits 8-9 at every output position against the quadrant computed from the output row and column alone. That check does not go through the expected picture, so a mistake in the test's own row or col formula that moves a sample into another quadrant shows up too. The order inside a quadrant remains the job of the expected picture.

@@ -195,7 +195,8 @@
 TEST(SampleUnpack, SplitTurnsATwoSampleInterleaveIntoQuadrants)
 {
     // A small picture stands for a 2160-line one: 8 pixels (16 samples) by 4 lines. Each sample
-    // carries its target quadrant in bits 8-9 and its place inside the quadrant below.
+    // carries its target quadrant in bits 8-9 (bit 9 for the lower half, bit 8 for the right half)
+    // and its place inside the quadrant below, repeated in both nibbles so that all ten bits are used.
     KvVidStdInfo info{};
     // Width 8 gives 16 samples a line, a multiple of four as the split needs, and four groups, so
     // both halves of a row receive more than one group.
@@ -210,7 +211,10 @@
             const int row = (line % 2 == 0 ? 0 : info.m_Height / 2) + line / 2;
             // Groups 0 to 3 start at columns 0, 8, 4 and 12, and the order inside a group is kept.
             const int col = (group % 2 == 0 ? 0 : info.m_Width) + group / 2 * 4 + s % 4;
-            const uint16_t value = static_cast<uint16_t>((line * lineSamples + s) & 0x3FF);
+            const int quadrant = line % 2 * 2 + group % 2;
+            // Two rows of 8 samples make a quadrant, so the place runs from 0 to 15.
+            const int place = line / 2 * info.m_Width + group / 2 * 4 + s % 4;
+            const uint16_t value = static_cast<uint16_t>(quadrant << 8 | place << 4 | place);
             source[static_cast<size_t>(line * lineSamples + s)] = value;
             expected[static_cast<size_t>(row * lineSamples + col)] = value;
         }
@@ -228,6 +232,15 @@
     EXPECT_EQ(dst[0], source[0]);
     EXPECT_EQ(dst[static_cast<size_t>(info.m_Width)], source[4]);
     EXPECT_EQ(dst[static_cast<size_t>(2 * lineSamples)], source[static_cast<size_t>(lineSamples)]);
+
+    // The quadrant is worked out from the output position alone here, so this does not depend on the
+    // row and column formulas that built the expected picture.
+    for (int row = 0; row < info.m_Height; ++row)
+        for (int col = 0; col < lineSamples; ++col) {
+            const int quadrant = row / (info.m_Height / 2) * 2 + col / info.m_Width;
+            EXPECT_EQ(dst[static_cast<size_t>(row * lineSamples + col)] >> 8, quadrant)
+                << "row " << row << ", column " << col;
+        }
 }
 
 // 1000 bytes hold 800 samples while a line needs 7680, so no whole line exists and the destination
